When a command of the update script fails because another transaction holds what it needs, the message still tells the person to correct that command. The command may be fine. In that case the advice should be to wait out the conflict and rerun the unchanged script.

resumeAdvice() receives only the index of the failed command, so it cannot distinguish one cause from another. Whatever the server reports, the closing sentence begins with "Исправьте команду". That suits a syntax error or a missing column. It is misleading when the command, or its commit, runs into a lock held by another session: the person is sent to edit a statement that may be correct, when the same script would probably succeed once the other work ends.

The catch block that builds the message already holds the sql::SqlError, and that class offers isUpdateConflict() for update and lock conflicts. I pass the error to resumeAdvice() and choose the advice there. A separate function for conflicts would have to repeat the sentence about the commands already done, which both cases need. Retrying automatically is another option, but the runner cannot know how long the other session will last, so the decision stays with the person. The failure kind remains Command, so the exit code does not change, and the server's own message still comes before the advice.

Take index 4 with a lock conflict. Today the text says that commands 1–4 are done and counted, then asks the person to correct command 5. With the change the first sentence is the same, but the second says that another transaction got in the way of command 5, and the third asks the person to wait for it or disconnect other users, then rerun without changing the script. With index 0 the conflict advice follows "Ни одна команда скрипта не выполнена." and names command 1. A syntax error at index 4 gives the same text as now.

A test should hold a conflicting lock from a second attachment and check for the new advice, and also check that an invalid command still gets the old one. It still has to be checked that isUpdateConflict() recognises an expired lock wait, because read-write transactions wait for a locked row before failing. If it does not, that case keeps the present advice.

@@ -28,18 +28,25 @@
     return QStringLiteral("выполнено команд перехода на следующую версию: %1").arg(counter);
 }
 
-// What the person who started the update does next, after command index + 1 failed.
-QString resumeAdvice(int index)
+// What the person who started the update does next, after command index + 1 failed with error.
+// A conflict with another transaction is waited out; any other error is corrected in the script.
+QString resumeAdvice(int index, const sql::SqlError &error)
 {
     // The index is zero-based, so it is also the number of commands already committed. With index
-    // 4 the text says that commands 1–4 are done and command 5 must be corrected. The earlier
-    // commands must stay as they are because the next run skips by count alone and does not
-    // compare their text.
+    // 4 the text says that commands 1–4 are done and command 5 must be corrected or, after a
+    // conflict, run again as it is. The earlier commands must stay as they are because the next
+    // run skips by count alone and does not compare their text.
     const QString done =
         index == 0 ? QStringLiteral("Ни одна команда скрипта не выполнена. ")
         : index == 1
             ? QStringLiteral("Команда 1 выполнена и учтена в R_VERSION.COUNTER. ")
             : QStringLiteral("Команды 1–%1 выполнены и учтены в R_VERSION.COUNTER. ").arg(index);
+    if (error.isUpdateConflict())
+        return done + QStringLiteral("Команде %1 помешала другая транзакция. Дождитесь её "
+                                     "завершения или отключите других пользователей и запустите "
+                                     "обновление снова, не меняя скрипт: выполненные команды "
+                                     "повторены не будут.")
+                          .arg(index + 1);
     return done + QStringLiteral("Исправьте команду %1, не меняя команд перед ней, и запустите "
                                  "обновление снова: выполненные команды повторены не будут.")
                       .arg(index + 1);
@@ -194,7 +201,7 @@
                                   .arg(index + 1)
                                   .arg(total)
                                   .arg(UpdateScript::firstLine(command)) +
-                              serverMessage(e) + QLatin1Char('\n') + resumeAdvice(index));
+                              serverMessage(e) + QLatin1Char('\n') + resumeAdvice(index, e));
     }
     // Reached only after the commit, so the member never runs ahead of the COUNTER stored in the
     // database.
